The interval report tests describe summarising a large tree and capping listed conjunctions, but nothing in that description settles what happens when a tree or a class's rules exactly meet the limit. An off-by-one there would hide branches or claim missing rules. Please cover that boundary: a report at its limits is complete, and a tree one leaf over the limit is summarised.

The file comment says that ReportLimits summarise a large tree by its first levels and cap how many conjunctions are listed. That covers behaviour past a limit, not at it. The header is more exact: a tree of more than maxLeaves leaves is summarised, and at most maxConjunctions are listed per class before the report says how many more there are. Both bounds are therefore inclusive. A comparison written as "at least" instead of "more than" would probably pass any check whose tree is well over the limit, so the boundary needs a case of its own.

I use the step data with 2 bins and maxDepth 3, unpruned. I expect three leaves from it: x < 9.5, the range from 9.5 up to 19.5, and x >= 19.5. The two B leaves are adjacent intervals of one attribute, so the rules merge them into x >= 9.5, and class A keeps x < 9.5. Each class then has exactly one conjunction. With maxLeaves at 3 and maxConjunctions at 1, the tree and both classes sit on their limits at once. An ASSERT_EQ on leafCount() states that premise first, so a change in how the tree grows fails there instead of making the later comparisons misleading.

For the expectation at the limit, I compare the report with the one that describeModel writes under its default limits. Those defaults are 200 leaves and 40 conjunctions, far above this tree. I could write the complete text out again, but that would tie this case to every heading and option line when its only question is whether the limits change anything. Comparing whole strings also catches a stray summary line or a count of zero further conjunctions, which a search for one phrase could miss. I set summaryLevels to 1 because a depth of 3 would let a wrongly summarised tree still show all its branches.

Equality alone would also hold if maxLeaves were ignored, so the same tree is described once more with maxLeaves at 2. Now 3 leaves exceed the limit, and the report must say that the tree has more than 2 leaves, show its first level, and put "2 leaves below" under x < 19.5. With maxLeaves at 3 that text must not appear, because the output equals the default report. The two values together fix the comparison from both sides. In the summarised report I also check that no line speaks of more conjunctions, since summarising the tree does not change the single rule that each class has.

Only the tests need to change, because the behaviour is already what the header promises. The file comment gains a clause about a tree or class that just meets its limit, so that it describes this coverage too. The data and options come from the existing test helpers, and no new include is needed. I leave out a zero limit, because the header gives it no separate meaning and a test would be inventing one.

@@ -2,7 +2,8 @@
  * Checks the text report of a grown interval tree. IntervalModel::describe prints the options, the
  * strength thresholds t(len), the indented tree and one rule set per class. describeModel takes
  * ReportLimits that summarise a large tree by its first levels and cap how many conjunctions are
- * listed. Every report line stays within 80 characters, and a long conjunction wraps after an AND.
+ * listed; a tree or class that just meets its limit is reported in full. Every report line stays
+ * within 80 characters, and a long conjunction wraps after an AND.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
     }
 }
 
+TEST(IntervalReport, ReportThatJustMeetsItsLimitsIsComplete) {
+    const Dataset data = testing::parseOrFail(testing::stepData(), testing::kStepNames);
+    TreeOptions options = testing::unpruned();
+    options.bins = 2;
+    options.maxDepth = 3;
+    const IntervalTree tree = IntervalTree::grow(data, testing::rowRange(0, 40), options);
+    ASSERT_EQ(tree.leafCount(), 3u);
+    std::ostringstream complete;
+    describeModel(tree, data, complete);
+    // 3 leaves and one conjunction per class: both limits are met and neither is exceeded.
+    ReportLimits limits;
+    limits.maxLeaves = 3;
+    limits.summaryLevels = 1;
+    limits.maxConjunctions = 1;
+    std::ostringstream atLimits;
+    describeModel(tree, data, atLimits, limits);
+    EXPECT_EQ(atLimits.str(), complete.str());
+    // One leaf over the limit summarises the tree; the rules still fit theirs.
+    limits.maxLeaves = 2;
+    std::ostringstream overLimit;
+    describeModel(tree, data, overLimit, limits);
+    const std::string text = overLimit.str();
+    EXPECT_NE(text.find("The tree has more than 2 leaves; its first 1 levels:\n"
+                        "x < 19.5: B weak, 20 records\n"
+                        "|   ... 2 leaves below\n"
+                        "x >= 19.5: B strong, 20 records -> B\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("more conjunctions"), std::string::npos) << text;
+}
+
 TEST(IntervalReport, LongConjunctionsWrapAfterAnAnd) {
     // The 29-character name makes a two-condition rule too long for 80 columns, so the conjunction
     // breaks after AND and continues indented.
